When a native mod update stops because an obsolete package file has changed since installation, the message names only the first such file. With several changed files, the user finds them one failed update at a time. The message should also tell which later ones changed, staying readable when there are many.

When the digest on disk differs from `file.sha256`, the present code returns at once with a sentence about that single file. Stopping is right, since the content is no longer the package's own, but the return also hides every conflict after the first. A user who has edited several files of a package that the new version drops must deal with one, run the update again, and meet the next.

I keep the early return and gather the rest only once a conflict is certain. The alternative is to collect conflicts in the main loop and fail at its end, but then a later file that cannot be resolved or read could replace the conflict as the reported failure. Instead, a helper, `further_conflicts`, looks at the files after the conflicting one and gives text to append to the sentence. It passes over files that the new version provides, user settings, files already gone and files it cannot resolve or read. The extra hashing happens only on an update that is failing anyway.

Suppose `Kestrine/Mods/Foo/a.dll` and `Kestrine/Mods/Foo/b.dll` are both obsolete and both edited, in that order. Today the message names `a.dll` and ends with "It was preserved." With the helper, the same sentence is followed by " Also changed: Kestrine/Mods/Foo/b.dll." If only `a.dll` is edited, the helper returns an empty string and the message is exactly what it is today. The record can own thousands of files, so the helper names at most five: seven further conflicts give five paths and then " and 2 more."

The later paths appear as the record writes them, relative to the game folder, because the first path already shows the full location. They go through `lossy_utf8`, so odd bytes cannot spoil the text. Tests should pin down the unchanged single-conflict message, the two-file case, the cut after five names, and that a changed settings file or a file the new version provides is not listed.

@@ -8,6 +8,7 @@
 #include "updates/native_ownership.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +44,29 @@
   KS_TRY(register_path_capitalization(ownership.packageFolder, table));
   for (const NativeArchiveFile& file : ownership.files) KS_TRY(register_path_capitalization(fs::path(file.path), table));
   return table;
+}
+
+// How many further conflicts a message names; the rest are only counted.
+constexpr size_t kNamedFurtherConflicts = 5;
+
+// The obsolete files among `later` that have changed too, as a sentence to follow the first
+// conflict's message; empty when there are none. A file that cannot be resolved or read is passed
+// over, because the first conflict is the failure to report.
+std::string further_conflicts(const fs::path& canonical_folder, std::span<const NativeArchiveFile> later,
+                              const StagedKeys& staged_keys) {
+  std::string text;
+  size_t count = 0;
+  for (const NativeArchiveFile& file : later) {
+    const fs::path relative(file.path);
+    if (staged_keys.contains(path_match_key(relative)) || is_user_settings_path(relative)) continue;
+    const Result<fs::path> on_disk = resolve_game_path(canonical_folder, relative);
+    if (!on_disk) continue;
+    const Result<std::optional<std::string>> current = sha256_optional_target(canonical_folder, *on_disk);
+    if (!current || !*current || **current == file.sha256) continue;
+    if (++count <= kNamedFurtherConflicts) text += (count == 1 ? " Also changed: " : ", ") + lossy_utf8(file.path);
+  }
+  if (count > kNamedFurtherConflicts) text += fmt::format(" and {} more", count - kNamedFurtherConflicts);
+  return count == 0 ? text : text + ".";
 }
 
 }  // namespace
@@ -203,8 +227,9 @@
     if (*current != file.sha256) {
       return fail(fmt::format(
           "Native mod update conflict at {}: this obsolete package file has changed since installation. It was "
-          "preserved.",
-          display_path(join_relative_path(canonical_folder, file.path))));
+          "preserved.{}",
+          display_path(join_relative_path(canonical_folder, file.path)),
+          further_conflicts(canonical_folder, {&file + 1, files.data() + files.size()}, staged_keys)));
     }
     KS_TRY(refuse_vortex_managed_path(canonical_folder, on_disk));
     // The plan carries the digest just read from disk. Entries appended before a later file fails
